When a product that is already in the bridge calls VsMsgbusEntry again and memory runs out before the bridge accepts the product from that call, the answer is false, which is documented to mean that nothing has changed. Yet a log sink taken from that failed call goes on serving the whole process, and sinks offered later are turned down. A failed Entry should take its own sink back in this case too, whether or not an earlier Entry has put the product in. An Entry that the agent refuses must keep behaving as today: product entered, sink kept.

VsMsgbusEntry first offers the sink and keeps the answer in isSinkOurs. It then runs EnterBridge inside Guarded, and for a false answer it calls UndoEntry. That function has to tell two failures apart. In the first, the Entry fails before its product is in, and everything it took must be given back. In the second, the product is in but something later goes wrong, typically a refusal by the agent, and the product has to stay until VsMsgbusExit.

Today UndoEntry tells them apart by asking the bridge instance whether it has the product. If HasProduct says yes, it returns at once and touches nothing else. That answers a slightly different question from the one that matters. The table says that the product is in, but not whether this call got it there or an earlier one did.

The difference shows when a product enters a second time, which the documentation of Entry allows in order to attach more services. If that second call fails before AddProduct has succeeded, the product is in the table all the same, thanks to the first call. UndoEntry takes the failure for the second kind and returns before it reaches ClearLogSink.

The failure is possible because AddProduct takes a std::string while productId is a plain char pointer, so the call makes a copy. An id longer than the string's internal buffer needs heap memory, and std::bad_alloc leaves EnterProduct before the product is accepted. Guarded turns that exception into false.

Take the id "PRODUCT1000-WITH-A-LONG-NAME", entered first with a null sink and successfully. The second Entry brings a sink S, which OfferLogSink takes because there is none yet, so isSinkOurs is true. The copy of the id then fails. Under the present code HasProduct answers true, UndoEntry returns, and VsMsgbusEntry answers false while S is still the process's sink. The first sink that is not null serves everybody until an Exit, so a later module that offers its own sink T is turned down because of a call that failed.

With the new code the same call arrives in UndoEntry with isProductIn false, because AddProduct never returned true in it. The early return is not taken. EndIfEmpty is asked and finds a product in the instance, so the instance goes on, and ClearLogSink then takes S away. The answer is still false, but now it is true that nothing has changed, and T is accepted when it comes.

So the call itself has to remember how far it came. I introduce a small struct, EntryCall, which holds the four arguments of the export and two facts: isSinkOurs, and isProductIn, which EnterProduct sets once AddProduct has returned true. EnterProduct, Enter, EnterBridge and UndoEntry all receive it. The arguments already travel through these functions in varying selections, and a fifth loose parameter that only reports progress would make the signatures harder to read.

A smaller remedy would be to copy the id into a std::string before offering the sink, so that this particular allocation fails early. I don't want to rely on that. AddProduct may need memory of its own, possibly even for a product that is already there, depending on how it inserts into its table. Recording that it has succeeded covers a failure at any point before that, whatever its cause.

Asking HasProduct before AddProduct and comparing the two answers would be another way. It would add a second look at the table that another thread could overtake, and it would still be an inference about this call. A flag that is set in the branch where AddProduct succeeds needs no inference.

I also considered doing the cleanup in a destructor of EntryCall. The cleanup can end the bridge instance, and it can wait in ClearLogSink for a running Write. At present that happens after Guarded has caught the exception, and I prefer to keep it there instead of running it during stack unwinding. UndoEntry therefore remains an explicit call after the failed attempt, and EntryCall stays plain data.

The early return still needs HasProduct beside the new flag. A product can be accepted and then leave again from inside a callback of the agent's while Enter is still running, and Enter may fail after that. In this case isProductIn is true but the product is gone, so the cleanup has to continue as it does today. Both conditions together mean that this call got the product in and that it is still there.

The refused service is the case that must not move. Suppose "PRODUCT1000" enters for the first time with mask 0x2000 and sink S, and the agent refuses. AddProduct has returned true, *outInstance is written, and AttachEntered throws, which RunForProductId turns into false. The present code finds the product and keeps it together with S. The new code finds isProductIn true and HasProduct true and does the same. The pointer is still written before Enter runs, which matters to a callback that wants to call Exit with it.

A first Entry that fails before its product is in also ends as before. If the instance was just created for it and is empty, EndIfEmpty ends it, and the sink is cleared when it came from this call. If other products are in, the instance stays. When ObtainBridge gives null, EnterProduct returns null without setting the flag, and the same path through UndoEntry follows. A sink that an earlier module supplied is safe in all of these cases, because isSinkOurs is then false.

A test should enter a product with a long id and a null sink, then make the allocation fail in a second Entry of the same id that brings a sink. It should expect false, an untouched instance pointer, and that a different sink offered by the next successful Entry receives the bridge's lines. The product itself must still be entered, so its Exit should end the instance if it is the last one. A companion case with an agent refusal on a first Entry should confirm that the sink stays in service until Exit, so that the two kinds of failure can't be confused again.

@@ -27,6 +27,17 @@
                                 reinterpret_cast<const char*>(&KeepThisLibrary), &library) != FALSE;
 }
 
+// One call of VsMsgbusEntry: what it was given, and how far it has come. A call that fails takes back what it has taken
+// itself. The table of products cannot tell that: an earlier Entry may have put the same product there.
+struct EntryCall {
+    const char* productId;
+    uint32_t serviceMask;
+    VsKitMsgbus::ILogSink* logSink;
+    VsMsgbus** outInstance;
+    bool isSinkOurs = false;   // the process had no sink and has taken this call's
+    bool isProductIn = false;  // the bridge instance has accepted the product from this call
+};
+
 // The bridge instance, created when there is none. Null when its agent client could not be created.
 //
 // Only one thread at a time creates it. A second instance, created beside the first and thrown away, would have taken
@@ -42,26 +53,30 @@
 }
 
 // Enters the product into the bridge instance that there is: into another one when that one ends meanwhile.
-std::shared_ptr<VsMsgbus> EnterProduct(const char* productId, uint32_t serviceMask) {
+std::shared_ptr<VsMsgbus> EnterProduct(EntryCall& call) {
     for (;;) {
-        std::shared_ptr<VsMsgbus> bridge = ObtainBridge(productId);
-        if (bridge == nullptr || bridge->AddProduct(productId, serviceMask)) {
+        std::shared_ptr<VsMsgbus> bridge = ObtainBridge(call.productId);
+        if (bridge == nullptr) {
+            return nullptr;
+        }
+        if (bridge->AddProduct(call.productId, call.serviceMask)) {
+            call.isProductIn = true;
             return bridge;
         }
         WithdrawBridge(bridge.get());
     }
 }
 
-void Enter(VsMsgbus& bridge, const char* productId, uint32_t serviceMask, VsKitMsgbus::ILogSink* logSink) {
+void Enter(VsMsgbus& bridge, const EntryCall& call) {
     if (!bridge.IsStarted()) {
         bridge.RegisterForNotifications();
-        RecordForHealthCheck(productId, logSink, bridge.ClientRecord());
+        RecordForHealthCheck(call.productId, call.logSink, bridge.ClientRecord());
         if (CurrentBridge() != &bridge) {
             // The instance has ended meanwhile.
             ForgetClientForHealthCheck(bridge.ClientRecord());
         }
     }
-    bridge.AttachEntered(productId, serviceMask);
+    bridge.AttachEntered(call.productId, call.serviceMask);
 }
 
 // Ends the instance when the last product has left it.
@@ -91,27 +106,31 @@
     EndIfEmpty(bridge);
 }
 
-bool EnterBridge(const char* productId, uint32_t serviceMask, VsKitMsgbus::ILogSink* logSink, VsMsgbus** outInstance) {
-    const std::shared_ptr<VsMsgbus> bridge = EnterProduct(productId, serviceMask);
+bool EnterBridge(EntryCall& call) {
+    const std::shared_ptr<VsMsgbus> bridge = EnterProduct(call);
     if (bridge == nullptr) {
         return false;
     }
-    return RunForProductId(L"entry", productId, [&] {
-        *outInstance = bridge.get();
-        Enter(*bridge, productId, serviceMask, logSink);
+    return RunForProductId(L"entry", call.productId, [&] {
+        // Written first: a callback that runs within Enter may want to leave with it.
+        *call.outInstance = bridge.get();
+        Enter(*bridge, call);
     });
 }
 
-// Leaves nothing behind of an Entry that failed before its product was entered.
-void UndoEntry(const char* productId, bool isSinkOurs) {
+// Leaves nothing behind of an Entry that failed before its product was accepted, also when an earlier Entry had put the
+// same product in.
+void UndoEntry(const EntryCall& call) {
     const std::shared_ptr<VsMsgbus> bridge = ShareBridge();
-    if (bridge != nullptr && bridge->HasProduct(productId)) {
-        return;
-    }
     if (bridge != nullptr) {
+        // Accepted, and not gone again from inside a callback: the product stays until its Exit, and so does the sink.
+        if (call.isProductIn && bridge->HasProduct(call.productId)) {
+            return;
+        }
+        // Goes on when any product is in, this one from an earlier Entry included.
         EndIfEmpty(*bridge);
     }
-    if (isSinkOurs) {
+    if (call.isSinkOurs) {
         ClearLogSink();
     }
 }
@@ -124,11 +143,11 @@
         return false;
     }
     return Guarded(false, [&] {
-        const bool isSinkOurs = OfferLogSink(logSink);
-        const bool isEntered =
-            Guarded(false, [&] { return EnterBridge(productId, serviceMask, logSink, outInstance); });
+        EntryCall call{productId, serviceMask, logSink, outInstance};
+        call.isSinkOurs = OfferLogSink(logSink);
+        const bool isEntered = Guarded(false, [&] { return EnterBridge(call); });
         if (!isEntered) {
-            UndoEntry(productId, isSinkOurs);
+            UndoEntry(call);
         }
         return isEntered;
     });
